The combo tests leave out much of what keyboard and screen-reader users depend on. They do not check Up and Down on the closed control, opening with F4 or Alt+Down, or the Pointe event. They also do not check that RectItem and ItemText describe the row or swatch the user sees. A regression there would pass unnoticed, although the control documents all of it. Please cover these behaviours for the text list, and the pointing and placement ones for the colour swatches too, keeping the existing checks as strict as they are.

GxCombo has a documented contract for people who do not use a mouse. Pointe(item) is raised when the open list points at another item, and the class describes it as what a screen reader follows. Alt+Down and F4 open the list, and Up and Down on the closed control choose the neighbouring item. RectItem and ItemText tell where an item is drawn and what it says. These are promises to users, so I want them pinned down as firmly as the mouse behaviour.

The fixture is the first obstacle. FenetreCombo keeps one QStringList named events and fills it from Change and ComboOpen, so a test built on it cannot tell whether Pointe was raised. The pointer case moves over the three rows and looks at Item() after each move. That proves the state is right, but if the control stopped announcing the new item, the same checks would still pass.

The keyboard case has the same limit, and a second one. Its touche lambda builds a key press with Qt::NoModifier and always sends it to f.c->liste(). It therefore cannot send a key to the closed control, and it cannot express Alt+Down at all. The case opens its list by clicking the arrow button, so the keys that are meant to replace that click play no part in it.

I record Pointe in a separate QList<int> called pointes instead of adding strings to events. The existing cases compare events with exact lists such as ComboOpen(true), Change, ComboOpen(false), and pointing happens in between. If the pointed items went into the same list, those expectations would have to be rewritten and would become harder to read. With a separate list they stay exactly as strict as they are, and a case that does not care about pointing can ignore it.

For the keys I add a small helper, tape, beside the fixture. It takes the widget, the key and optional modifiers, with Qt::NoModifier as the default. The touche lambda stays, because the keyboard case reads well with it, but it now only forwards to tape with the pop-up as target. The other option is a second lambda in the new case, but that would duplicate the construction of the QKeyEvent for no gain. The mouse helpers live in a shared header, and I leave that alone because only this file needs the key helper for now.

In the pointer case I clear pointes once the pointer is on row 1, then let the existing loop run. The loop first moves to the middle of row 1, which is a different position on the same item, then to rows 2 and 3, and finally the pointer goes to the last pixel row of the pop-up, which still belongs to item 3. The expected list is 2, 3. This checks two things at once: each new item is announced, and a move that stays on the same item is not announced again. The second point matters because a screen reader would otherwise repeat the item at every small movement.

In the keyboard case the chosen text is Petit, so the list starts on item 1. Under the present lines, Up followed by three Downs ends with Item() equal to 3, and nothing is known about the steps in between. With the new lines, pointes is cleared after the Up, and the first two Downs must give 2, 3. The third Down stays on the last item, as before. I then clear pointes again, and the following Up must give a list holding only 2.

I clear the list around the presses at both ends on purpose. This case is about steps that reach another item, and its existing Item() checks already say what happens at the ends. The swatch part gets the same treatment with its own numbers: from swatch 5, Down must announce 8, one row of three further, and Left must then announce 7. Enter still has to leave ColSel() at 7.

The closed control gets a case of its own. With Petit, Moyen and Grand in the list and Petit chosen, Down must give Moyen with Item() at 2, a second Down must give Grand at 3, and Up must come back to Moyen. Here, unlike in the open list, moving does choose, so the case expects exactly three Change events and a list that stays closed. An accidental opening would show up both in isOpen() and as an extra entry in events.

The same case then opens the list with F4 and with Alt+Down. Down alone chooses while Alt+Down opens, so a handler that forgot to look at the modifier would choose Grand. The check that Text() is still Moyen, together with an events list holding only ComboOpen(true), catches that mistake. Escape closes the list between the two rounds, which also shows that the second key works straight after a close. I run both keys through one loop because the expected outcome is identical, and the key is printed when a check on the opening fails.

For RectItem I avoid fixing exact rectangles. The header only promises where an item is drawn in the open list, and copying a width or margin into the test would tie it to details that nobody relies on. What matters is that the centre of the rectangle lies inside the pop-up and that moving the pointer there makes ItemPointe() return the same number. The check against liste->rect() is needed because a position below the last row also points at the last item, so a rectangle placed too low could otherwise pass for item 3.

In the text list the same loop compares ItemText(i) with the names that were put in. This catches an offset of one between the two functions, since positions start at 1 while the QStringList of names starts at 0. In swatch mode the pixel at the centre of each rectangle must have the colour given for that swatch. That is a stronger statement than the pointing check alone, because it ties the rectangle to the drawing itself.

The swatch part takes its colours from TabCouleurTrajet, which also exercises the SetTabCouleur overload for CouleurRGB. I choose this table and not TabCouleurType because the first usable entry of the latter is black. Black becomes 0 in the numeric form, and a value of 0 stands for an empty swatch, so that entry would raise a different question. In TabCouleurTrajet the entries from 1 to 9 are all non-black. Swatch 3 is (53, 101, 164), so with ColSel at 3 the closed control must show that colour at (10, 8). I include common/shared_tables.h directly, since the test now names the table itself.

Nothing in the control changes, so the remaining risk lies in the expectations. They rest on the documented behaviour of the class and on the patterns that the neighbouring checks already use, such as reading surfaceListe() right after a move. If one of them fails, the header comment and the control disagree, and that is worth knowing before anyone relies on the comment.

@@ -1,4 +1,5 @@
 #include "common/runtime_error.h"
+#include "common/shared_tables.h"
 #include "controls/graphics.h"
 #include "controls/gx_button.h"
 #include "controls/gx_combo.h"
@@ -14,6 +15,7 @@
     QWidget parent;
     GxCombo* c;
     QStringList events;
+    QList<int> pointes; // the items announced by Pointe, apart from the events
     FenetreCombo() : c(new GxCombo(&parent)) {
         parent.resize(300, 200);
         c->setGeometry(10, 10, 150, 21);
@@ -21,9 +23,16 @@
         QObject::connect(c, &GxCombo::ComboOpen, [this](bool open) {
             events << (open ? "ComboOpen(true)" : "ComboOpen(false)");
         });
+        QObject::connect(c, &GxCombo::Pointe, [this](int item) { pointes << item; });
         parent.show();
     }
 };
+
+// A key press sent straight to the closed control or to its open list.
+void tape(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w, &e);
+}
 } // namespace
 
 // The open list is a pop-up window of its own under the control: the open
@@ -52,12 +61,15 @@
     // at its item; past the last row the pointer stays on the last item.
     bouge(liste, {40, 1});
     EXPECT_EQ(f.c->Item(), 1);
+    f.pointes.clear();
     for (int i = 1; i <= 3; ++i) {
         bouge(liste, {40, r * (i - 1) + r / 2});
         EXPECT_EQ(f.c->Item(), i) << i;
     }
     bouge(liste, {40, liste->height() - 1});
     EXPECT_EQ(f.c->Item(), 3);
+    // Each other item is announced once, a move within its row is not.
+    EXPECT_EQ(f.pointes, QList<int>({2, 3}));
 
     clique(liste, {40, 1});
     EXPECT_EQ(f.c->Text(), "Base");
@@ -131,18 +143,19 @@
     FenetreCombo f;
     f.c->StringToCbo(QStringLiteral("Petit;Moyen;Grand"));
     f.c->setText(QStringLiteral("Petit"));
-    auto touche = [&](int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(f.c->liste(), &e);
-    };
+    auto touche = [&](int key) { tape(f.c->liste(), key); };
     clique(f.c->fleche(), {3, 3});
     touche(Qt::Key_Up); // already at the first
     EXPECT_EQ(f.c->Item(), 1);
+    f.pointes.clear();
     touche(Qt::Key_Down);
     touche(Qt::Key_Down);
+    EXPECT_EQ(f.pointes, QList<int>({2, 3}));
     touche(Qt::Key_Down); // stays on the last
     EXPECT_EQ(f.c->Item(), 3);
+    f.pointes.clear();
     touche(Qt::Key_Up);
+    EXPECT_EQ(f.pointes, QList<int>({2}));
     EXPECT_EQ(f.c->Text(), "Petit") << "moving does not choose";
     touche(Qt::Key_Return);
     EXPECT_EQ(f.c->Text(), "Moyen");
@@ -161,11 +174,49 @@
     f.c->setColCombo(true);
     f.c->setColSel(5);
     clique(f.c->fleche(), {3, 3});
+    f.pointes.clear();
     touche(Qt::Key_Down);
     EXPECT_EQ(f.c->Item(), 8);
     touche(Qt::Key_Left);
+    EXPECT_EQ(f.pointes, QList<int>({8, 7}));
     touche(Qt::Key_Enter);
     EXPECT_EQ(f.c->ColSel(), 7);
+}
+
+// On the closed control Up and Down choose the neighbouring item at once;
+// F4 and Alt+Down open the list and choose nothing.
+TEST(GxCombo, KeysOnTheClosedControlChooseTheNeighbourOrOpenTheList) {
+    FenetreCombo f;
+    f.c->StringToCbo(QStringLiteral("Petit;Moyen;Grand"));
+    f.c->setText(QStringLiteral("Petit"));
+    tape(f.c, Qt::Key_Down);
+    EXPECT_EQ(f.c->Text(), "Moyen");
+    EXPECT_EQ(f.c->Item(), 2);
+    tape(f.c, Qt::Key_Down);
+    EXPECT_EQ(f.c->Text(), "Grand");
+    EXPECT_EQ(f.c->Item(), 3);
+    tape(f.c, Qt::Key_Up);
+    EXPECT_EQ(f.c->Text(), "Moyen");
+    EXPECT_EQ(f.c->Item(), 2);
+    EXPECT_FALSE(f.c->isOpen());
+    EXPECT_EQ(f.events, QStringList({"Change", "Change", "Change"}));
+
+    struct Ouverture {
+        int touche;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Ouverture ouvertures[] = {{Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+    for (const Ouverture& o : ouvertures) {
+        f.events.clear();
+        tape(f.c, o.touche, o.modifiers);
+        EXPECT_TRUE(f.c->isOpen()) << o.touche;
+        EXPECT_TRUE(f.c->liste()->isVisible()) << o.touche;
+        EXPECT_EQ(f.c->Text(), "Moyen") << o.touche;
+        EXPECT_EQ(f.events, QStringList({"ComboOpen(true)"})) << o.touche;
+        tape(f.c->liste(), Qt::Key_Escape);
+        EXPECT_FALSE(f.c->isOpen());
+        EXPECT_EQ(f.c->Text(), "Moyen");
+    }
 }
 
 // The list shows whole whatever holds the control: a frame too small for it,
@@ -350,6 +401,41 @@
     EXPECT_EQ(f.events, QStringList({"Change", "ComboOpen(true)"}));
 }
 
+// What a screen reader asks for: the place of each row or swatch in the
+// pop-up. Its middle lies in the pop-up and points at that very item.
+TEST(GxCombo, RectItemIsWhereTheItemIsDrawnAndPointedAt) {
+    FenetreCombo f;
+    const QStringList noms{QStringLiteral("Base"), QStringLiteral("Velo"),
+                           QStringLiteral("Course")};
+    for (const QString& nom : noms)
+        f.c->AddItem(nom);
+    clique(f.c->fleche(), {3, 3});
+    QWidget* liste = f.c->liste();
+    for (int i = 1; i <= 3; ++i) {
+        const QPoint milieu = f.c->RectItem(i).center();
+        EXPECT_TRUE(liste->rect().contains(milieu)) << i;
+        bouge(liste, milieu);
+        EXPECT_EQ(f.c->ItemPointe(), i);
+        EXPECT_EQ(f.c->ItemText(i), noms[i - 1]);
+    }
+    liste->hide();
+
+    // The swatches, with their colours given by channels.
+    f.c->setColCombo(true);
+    f.c->SetTabCouleur(TabCouleurTrajet);
+    f.c->setColSel(3);
+    EXPECT_EQ(pixel(f.c->surface(), 10, 8), RGB(53, 101, 164));
+    clique(f.c->fleche(), {3, 3});
+    for (int i = 1; i <= 9; ++i) {
+        const QPoint milieu = f.c->RectItem(i).center();
+        EXPECT_TRUE(liste->rect().contains(milieu)) << i;
+        bouge(liste, milieu);
+        EXPECT_EQ(f.c->ItemPointe(), i);
+        const CouleurRGB c = TabCouleurTrajet[size_t(i)];
+        EXPECT_EQ(pixel(f.c->surfaceListe(), milieu.x(), milieu.y()), RGB(c.r, c.g, c.b)) << i;
+    }
+}
+
 TEST(GxCombo, EmptyAndTinyCombosStayUsable) {
     FenetreCombo f;
     clique(f.c->fleche(), {3, 3});
